After a change of the tree that TheTreeBuiltInCodeWritesTheFixture builds, the fixture can only be made again by fishing the printed form text out of the test runner's output. A failed comparison with the fixture also leaves no file of what the form wrote.

Make TSL_MAKE_FIXTURE=write put the text straight into the fixture file, and have it fail clearly when the file cannot be written. Other values should go on printing. When the built tree or the form read back differs from the fixture, keep the written text as a test artefact and name its path in the failure.

TheTreeBuiltInCodeWritesTheFixture has two jobs. It checks that the tree built in code writes exactly the bytes of the fixture, and it is the tool for making that fixture again. The second job is served only by a printf: if TSL_MAKE_FIXTURE is set at all, the text goes to standard output. The test runner writes its own progress lines there too, so whoever changes the tree has to cut the form text out by hand and save it without disturbing the line ends.

The line ends matter because the comparison is on bytes. The expected side comes from tsltest::ReadFileBytes, and form texts probably use carriage return plus line feed. An editor or a terminal copy that normalises them gives a fixture that looks right and still fails.

The failure side has a similar gap. Both EXPECT_EQ checks on the form text print the two strings, and googletest prints them with the line ends escaped. That is fine for spotting a small difference, but it is not a text that I can open in a diff tool or copy over the fixture. The screenshot test already keeps its picture through tsltest::ArtefactPath, so an artefact is the natural place for a text that differs.

For the regeneration I give the existing variable one more value instead of inventing a second variable. The value write puts the text into the path that Fixture() answers, and any other value prints as before. Treating the value as a file name is tempting, but then TSL_MAKE_FIXTURE=1 would need an exception, and a value such as yes, which prints today, would silently create a file called yes. A single reserved word changes the meaning of just one value.

Take a tree in which pnlMain becomes 350 wide, run with TSL_MAKE_FIXTURE=write. Under the present code getenv answers a non-null pointer, so the text is printed, the fixture keeps its old width, and the comparison fails. With the new code the fixture is rewritten before the comparison reads it, so the check sees the new text on both sides and passes. With TSL_MAKE_FIXTURE=1 the same tree is printed and the check fails, as it does now. With the variable unset nothing is printed or written to the fixture.

In write mode the comparison in that test therefore only proves that the bytes reached the disk. I accept that, because the mode has to be asked for by name, and the other test still reads the fresh fixture and checks that it writes back equal. If the two tests run as separate processes at the same time, the second may read the file too early, so a plain run afterwards is the real confirmation.

Fixture() depends on TSL_TEST_DATA and falls back to a relative testdata directory. A run from an unexpected place could therefore write to a copy of the data, or find no directory at all. For the first case I print the path after a successful write. For the second the write reports failure through an EXPECT_TRUE that names the path. I use EXPECT instead of ASSERT there because the helper is its own function: an ASSERT would only leave the helper, and the comparison in the test would run anyway.

Both uses go through one small function that opens the stream in binary mode, truncates, writes, closes and then answers good(). Closing before asking matters, because buffered data may reach the disk only at that point, and a full disk would otherwise pass unnoticed. The artefact helper builds on it and returns a sentence with the path. Since googletest evaluates the streamed message only when the check fails, a passing run creates no text artefact. A file left by an earlier failure does stay until something overwrites it, which I find acceptable for an artefact directory.

The two comparisons get different artefact names, qv_panels_form_built.txt and qv_panels_form_written_back.txt, because one change can break both and the second text must not replace the first. In the round-trip test I hold the written text in a variable, so that the string compared is the string kept. Both equality checks stay as strict as they are.

The saving function deserves a case of its own, since a fault in it would damage the fixture. The test saves a text with carriage returns twice over and reads back the same bytes. It then saves the single text to the same path and expects no tail of the longer one. Finally it tries a path below that regular file, which cannot be opened, and expects false. I leave the environment variable itself out of the test, because exercising write there would overwrite the real fixture. The two comments that describe the fixture and the artefacts also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // A form of skinned controls in a form file: a gradient panel and a translucent one, images
 // nested three deep inside each other (nine-slice, proportional, translucent), a graphic control
 // holding an image, and a paint box placed beside an image by its aligner. The file reads and
-// writes back equal, and the form is kept as a screenshot.
+// writes back equal, and the form is kept as a screenshot. A written text that differs from the
+// file is kept as an artefact too.
 
 #include "CommonLib/QvControl/options/QvAutoAlign.h"
 #include "CommonLib/QvControl/panels/QvImage.h"
@@ -34,6 +35,36 @@
         qv::RegisterPngFormat();
         qv::InstallPictureHooks();
     }
+    // Writes `text` byte for byte (the line ends count), in place of what the file held; false
+    // when it cannot.
+    static bool SaveText(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        return out.good();
+    }
+    // TSL_MAKE_FIXTURE=write puts `text` into the fixture file; any other value prints it.
+    static void MakeFixture(const std::string& text)
+    {
+        const char* mode = std::getenv("TSL_MAKE_FIXTURE");
+        if (!mode) return;
+        if (std::string(mode) != "write") {
+            std::printf("%s", text.c_str());
+            return;
+        }
+        const std::filesystem::path path = Fixture();
+        const bool saved = SaveText(path, text);
+        EXPECT_TRUE(saved) << "cannot write the fixture " << path;
+        if (saved) std::printf("fixture written: %s\n", path.c_str());
+    }
+    // For the message of a failed comparison: keeps the written text and tells where it is.
+    static std::string KeepWritten(const char* name, const std::string& text)
+    {
+        const std::filesystem::path path = tsltest::ArtefactPath(name);
+        if (!SaveText(path, text)) return "cannot keep the written text in " + path.string();
+        return "the written text is kept in " + path.string();
+    }
     static std::filesystem::path Fixture()
     {
         const char* dir = std::getenv("TSL_TEST_DATA");
@@ -41,8 +72,22 @@
     }
 };
 
-// The same tree built in code writes the fixture (TSL_MAKE_FIXTURE=1 prints it, to make the file
-// again after a change of the tree).
+// A saved text has the bytes it was given: line ends as they are, no tail of a longer text that
+// was there before. A path that cannot be written answers false.
+TEST_F(FormFileTest, ATextIsSavedByteForByte)
+{
+    const std::filesystem::path path = tsltest::ArtefactPath("qv_panels_form_saved.txt");
+    const std::string text = "object Host: TForm\r\n  Width = 400\r\nend\r\n";
+    ASSERT_TRUE(SaveText(path, text + text)) << path;
+    EXPECT_EQ(tsltest::ReadFileBytes(path), text + text);
+    ASSERT_TRUE(SaveText(path, text)) << path;
+    EXPECT_EQ(tsltest::ReadFileBytes(path), text);
+    EXPECT_FALSE(SaveText(path / "below_a_file.txt", text));
+    std::filesystem::remove(path);
+}
+
+// The same tree built in code writes the fixture (after a change of the tree,
+// TSL_MAKE_FIXTURE=write makes the file again and TSL_MAKE_FIXTURE=1 prints it).
 TEST_F(FormFileTest, TheTreeBuiltInCodeWritesTheFixture)
 {
     TForm form(nullptr);
@@ -101,8 +146,8 @@
     glass->SetBounds(170, 140, 160, 90);
     glass->SetColor(TColor(0x80FFFFFF));
     const std::string text = rtl::StringToUtf8(WriteComponentToText(&form));
-    if (std::getenv("TSL_MAKE_FIXTURE")) std::printf("%s", text.c_str());
-    EXPECT_EQ(text, tsltest::ReadFileBytes(Fixture()));
+    MakeFixture(text);
+    EXPECT_EQ(text, tsltest::ReadFileBytes(Fixture())) << KeepWritten("qv_panels_form_built.txt", text);
 }
 
 TEST_F(FormFileTest, ReadsAndWritesBackEqualAndIsKeptAsAScreenshot)
@@ -111,7 +156,8 @@
     ASSERT_FALSE(fixture.empty()) << Fixture();
     TForm form(nullptr);
     ReadComponentFromText(&form, rtl::Utf8ToString(fixture));
-    EXPECT_EQ(rtl::StringToUtf8(WriteComponentToText(&form)), fixture);
+    const std::string written = rtl::StringToUtf8(WriteComponentToText(&form));
+    EXPECT_EQ(written, fixture) << KeepWritten("qv_panels_form_written_back.txt", written);
 
     // the tree as read
     auto* main = dynamic_cast<qv::TQvPanel*>(form.FindComponent(u"pnlMain"));
